Some checks in the depth layer page's tests are hard to read when they fail. Where one check runs over several fields or anchor buttons, the failure does not say which field or button was wrong. In the test that types angles back to zero, the message names the field typed into, not the one in the wrong state. A failed comparison of the plane's record prints no numbers. I want these failures to name the control at fault and show the plane's anchor, depth, rotation and direction, with every existing check kept as strict as it is now.

The tests concerned all drive the un-projection plane through the page and then check two sides: the record in the model and the state of the page's fields. The checks themselves are sound. What is weak is what they print on failure, because several of them run in a loop over controls and the loop variable is all that gtest has to show.

The clearest case is the set of four fields that Facing front fixes: `translation->edits[0]`, `translation->edits[1]`, `rotation->edits[0]` and `rotation->edits[1]`. `FacingFrontZeroesTheRotationAndFixesTheAnchor` checks them in two loops whose body is `EXPECT_TRUE(IsEnabled(edit.Get()))` or its opposite, without a message. Suppose only `rotation->edits[1]` stays disabled after the plane is turned from elsewhere. Today the failure says that `IsEnabled(edit.Get())` was false and should be true, and the reader has four candidates.

`AnglesTypedBackToZeroFaceFront` is worse, since its message points the wrong way. The same loop there appends `"field " << t.field`, where `t.field` is the rotation field that was typed into. If `t.field` is 1, `t.facing` is true and `translation->edits[0]` wrongly stays enabled, the output says "field 1". A reader will naturally go and look at the second angle, although the fault is in the anchor's x field.

The anchor checks have a similar gap. In `WithoutAPictureTheGroupsAreDisabledAndTheAnchorsChangeNothing` each handler is called in a loop with no index in the message, and the plane is compared only once, after all the anchor handlers and the return to default. That comparison is an `EXPECT_TRUE` over `==`, so it reports false and neither record. In the test with a picture, the two `anchorPoint` checks name the button, but the checks of `isValidAnchorPoint`, of the depth and of the first translation field do not.

I want two small helpers in the fixture, because the same two pieces of information are missing in several tests. The first turns a plane record into one line of text: the anchor, whether it is valid, the depth, the two rotation angles and the direction. I build it with `testing::Message`, which comes with gtest and prints doubles with enough digits to show small differences. That needs no new header, and it reads only members that these tests already use.

The second helper checks the four fixed fields against one expected state and names each field as the code spells it, for example `translation->edits[0]`. A name is better here than a bare index, because translation and rotation both have an index 0. Using `EXPECT_EQ` against a bool covers both directions, so the two loops in the Facing front test and the one in the angles test can share it. Each of the four fields is still checked separately, and a failure of one does not hide the others.

For the surrounding state I prefer `SCOPED_TRACE` to appending the same text to every check. The trace covers every check in its scope, including the ones inside the helper, so a check written later in the same block gets the context for free. It has to be created inside the lambda given to `script.Do`. The lambdas run after they are queued, so a trace in the loop outside would be gone by the time the checks execute.

With that in place the first example reads differently. The failure names `rotation->edits[1]`, and the trace says "turned from elsewhere" followed by the plane, where the rotation appears as (10, -20) if the model took the turn. So the reader learns at once which field is wrong and whether the model or the page is behind it. In the second example the failure names `translation->edits[0]`, while the trace separately says that the angle was typed into `rotation->edits[1]`. The two facts no longer share one ambiguous number.

The same trace helps the direction check in the angles test. It compares a conjunction of three component tests with `t.facing`, so by itself it can only print true against false. I keep the expression, since it states exactly what facing front means, and let the trace supply the three components. The undo count check now has to come after the record is read, so that it falls under the trace too. Reading the record should not affect the count, so the order makes no difference to the result.

In the test without a picture I compare the plane after each handler as well as after the return to default. This is slightly stricter than a single comparison at the end, but it follows from what the test already demands: every handler returns false, the record ends unchanged and the undo count is 0. The gain is that the first failure names the button that moved the plane. Since `before` stays fixed, later buttons would fail as well after such a change, so the first message is the one to read.

There is one limit to accept. The record's `==` probably compares more members than the description prints, so two records could differ while their lines look alike. The failure would still name the control that caused it, which is the more useful half. I would rather not guess at further members only for a message. I also keep the comparison itself written as it is, with the freshly read record on the left, so that nothing about how it is evaluated changes.

No expected value changes and no check goes away: the four fields keep their expected states in all three loops, and the anchor values, the depth and the angles are compared as before. The messages that repeated the button or the typed field move into the traces, so that information stays in the output. There is no separate test to write for this. What matters is that the existing cases still pass, and that the strings passed to the traces describe the control actually being driven at that moment.

@@ -46,6 +46,32 @@
     }
     Qel::IntrusivePtr<UnProjectionPlane> Plane() const { return layer->GetUnProjectionPlane(); }
     Qel::IntrusivePtr<_2DFootage::DepthMap> DepthMap() const { return layer->GetDepthMap(); }
+
+    // The plane's anchor, depth, angles and direction on one line, for the output of failed checks.
+    static std::string Describe(const UnProjectionPlane::Property& p)
+    {
+        return (testing::Message() << "anchor (" << p.anchorPoint.x << ", " << p.anchorPoint.y << ")"
+                                   << (p.isValidAnchorPoint ? "" : " not valid") << ", depth " << p.translation.z
+                                   << ", rotation (" << p.rotation.x << ", " << p.rotation.y << "), direction ("
+                                   << p.direction.x << ", " << p.direction.y << ", " << p.direction.z << ")")
+            .GetString();
+    }
+    // The four fields that Facing front fixes (the anchor and both angles), each checked under its
+    // own name.
+    void ExpectFixedFieldsEnabled(bool enabled)
+    {
+        const struct {
+            const char* name;
+            Zorbel::Windows::IWindow* field;
+        } fields[] = {
+            {"translation->edits[0]", page->translation->edits[0].Get()},
+            {"translation->edits[1]", page->translation->edits[1].Get()},
+            {"rotation->edits[0]", page->rotation->edits[0].Get()},
+            {"rotation->edits[1]", page->rotation->edits[1].Get()},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(IsEnabled(f.field), enabled) << f.name;
+    }
 };
 
 TEST_F(LayerPageTest, WithoutAPictureTheGroupsAreDisabledAndTheAnchorsChangeNothing)
@@ -57,11 +83,20 @@
             EXPECT_FALSE(IsEnabled(page->depthMapGroup.Get()));
             EXPECT_TRUE(IsEnabled(page->depthType.Get())) << "Basic stays usable";
             const UnProjectionPlane::Property before = Plane()->GetProperty();
+            const auto expectUnchanged = [&](const std::string& pushed) {
+                EXPECT_TRUE(Plane()->GetProperty() == before)
+                    << "after " << pushed << "\n  before: " << Describe(before)
+                    << "\n  now:    " << Describe(Plane()->GetProperty());
+            };
             // The buttons take no click while disabled: their handlers are called as a click would.
-            for (auto& button : page->anchorButtons)
-                EXPECT_FALSE(page->OnAnchorPushed(*button));
+            uint32_t index = 0;
+            for (auto& button : page->anchorButtons) {
+                const std::string name = "anchor button " + std::to_string(index++);
+                EXPECT_FALSE(page->OnAnchorPushed(*button)) << name;
+                expectUnchanged(name);
+            }
             EXPECT_FALSE(page->OnReturnToDefault(*page->returnToDefault));
-            EXPECT_TRUE(Plane()->GetProperty() == before);
+            expectUnchanged("return to default");
             EXPECT_EQ(History().GetUndoCount(), 0u);
         });
     });
@@ -222,8 +257,9 @@
             script.PointAt(page->anchorButtons[e.button].Get()).Click().Frames(2);
             script.Do([&, e] {
                 const UnProjectionPlane::Property p = Plane()->GetProperty();
-                EXPECT_EQ(p.anchorPoint.x, e.x) << "button " << e.button;
-                EXPECT_EQ(p.anchorPoint.y, e.y) << "button " << e.button;
+                SCOPED_TRACE("button " + std::to_string(e.button) + ": " + Describe(p));
+                EXPECT_EQ(p.anchorPoint.x, e.x);
+                EXPECT_EQ(p.anchorPoint.y, e.y);
                 EXPECT_TRUE(p.isValidAnchorPoint);
                 EXPECT_DOUBLE_EQ(p.translation.z, depth) << "the depth stays";
                 EXPECT_EQ(ValueOf(page->translation->edits[0]), e.x);
@@ -253,23 +289,21 @@
             Plane()->ChangeRotation(10.0, -20.0, nullptr);
         });
         script.Frames(1).Do([&] {
+            SCOPED_TRACE("turned from elsewhere: " + Describe(Plane()->GetProperty()));
             EXPECT_FALSE(page->facingFront->check->IsChecked());
             EXPECT_EQ(TextOf(page->rotation->edits[0].Get()), "10.0");
             EXPECT_EQ(TextOf(page->rotation->edits[1].Get()), "-20.0");
-            for (const auto& edit : {page->translation->edits[0], page->translation->edits[1], page->rotation->edits[0],
-                                     page->rotation->edits[1]})
-                EXPECT_TRUE(IsEnabled(edit.Get()));
+            ExpectFixedFieldsEnabled(true);
         });
         Toggle(page->facingFront.Get());
         script.Do([&] {
             const UnProjectionPlane::Property p = Plane()->GetProperty();
+            SCOPED_TRACE("Facing front turned on: " + Describe(p));
             EXPECT_EQ(p.rotation.x, 0.0);
             EXPECT_EQ(p.rotation.y, 0.0);
             EXPECT_EQ(p.direction.z, -1.0);
             EXPECT_EQ(TextOf(page->rotation->edits[0].Get()), "0.0");
-            for (const auto& edit : {page->translation->edits[0], page->translation->edits[1], page->rotation->edits[0],
-                                     page->rotation->edits[1]})
-                EXPECT_FALSE(IsEnabled(edit.Get()));
+            ExpectFixedFieldsEnabled(false);
             EXPECT_TRUE(IsEnabled(page->translation->edits[2].Get())) << "the depth stays editable";
             steps = History().GetUndoCount();
         });
@@ -305,13 +339,13 @@
         for (const Typed& t : steps) {
             TypeInto(page->rotation->edits[t.field].Get(), t.text);
             script.Do([&, t, n = ++recorded] {
-                EXPECT_EQ(History().GetUndoCount(), n) << "field " << t.field << " arrived";
                 const UnProjectionPlane::Property p = Plane()->GetProperty();
+                SCOPED_TRACE("\"" + std::string(t.text) + "\" typed into rotation->edits[" + std::to_string(t.field) +
+                             "]: " + Describe(p));
+                EXPECT_EQ(History().GetUndoCount(), n) << "the typed angle arrived";
                 EXPECT_EQ(p.direction.x == 0.0 && p.direction.y == 0.0 && p.direction.z == -1.0, t.facing);
-                EXPECT_EQ(page->facingFront->check->IsChecked(), t.facing) << "field " << t.field;
-                for (const auto& edit : {page->translation->edits[0], page->translation->edits[1],
-                                         page->rotation->edits[0], page->rotation->edits[1]})
-                    EXPECT_EQ(IsEnabled(edit.Get()), !t.facing) << "field " << t.field;
+                EXPECT_EQ(page->facingFront->check->IsChecked(), t.facing);
+                ExpectFixedFieldsEnabled(!t.facing);
             });
         }
     });
